In a composition list, a line whose Indice is negative, such as "-5-01/02/2024-R1", cannot be read back: LeggiCompostoDa raises a type mismatch and the whole list is lost, although Indice is a signed number. Such a line should give its negative Indice, day and Rif, and a negative number outside the Long range should raise Overflow. Lines that are read today must give the same records.

LeggiCompostoDa takes the first "-" of a line as the end of the Indice, wherever that dash stands. When the line starts with a minus sign, the sign itself is taken as the separator. The text before it is empty, so the Indice would be 0, and the digits of the number are handed to dao::parseDayText as if they were the day. That function reads "dd/MM/yyyy" and the stored date forms, and a bare number is neither, so error 13 follows and the records already read are dropped. Indice is a qint32 and Decimale::daTesto accepts an optional sign, so the number is legitimate and the fault lies in how the line is split. Elsewhere the flow engine reads an Indice that comes after a dash, where a sign does no harm; here it comes first.

For "-5-01/02/2024-R1", the present lines set primo to 0, give IndiceDaTesto an empty text and try to read "5" as a day, which raises TypeMismatch. With the separator found at position 2, the Indice text is "-5", the day text is "01/02/2024" and the Rif is "R1". For "12-01/02/2024-R1-X", the first dash is still at position 2, so the record keeps Indice 12 and Rif "R1-X".

The simplest remedy would be to look for the separator from position 1 whenever the line starts with a dash. That would break a line with an empty Indice: "-01/02/2024-R1" gives Indice 0 and a valid day today, but the search would take "-01/02/2024" as the Indice and "R1" as the day. I therefore count a leading dash as a sign only when one or more digits follow it and another dash comes directly after them. In "-01/02/2024-R1" the digits stop at a slash, so position 0 remains the separator. Splitting from the right is no better, because a Rif may itself contain dashes.

The rule affects only lines that fail at present, since their day text would be nothing but digits. If the digits after the sign run to the end of the line, or no digit follows the sign, position 0 is still returned and the outcome is the present one. One failure does change its number: a signed Indice outside the Long range now reaches IndiceDaTesto and raises 6 instead of 13, as that function promises. The comments that speak of the first and second dash also have to be reworded, because a sign is now a dash that separates nothing.

A test should pin down the negative line with all three of its values, alone and between ordinary lines, and also a negative line whose Rif contains dashes. It should check that "-01/02/2024-R1" still gives Indice 0 with its day, and that "-5-abc-R1" still raises 13 and leaves documenti untouched. A last case with "-2147483649" as the Indice should expect error 6.

@@ -1,8 +1,8 @@
 /*
  * Reads back what the flow writer produced. IndiceDaTesto reads a number through Decimale, and
  * LeggiCampoInterchange picks one TAB-delimited value that follows the fixed prefix of a "T" line.
- * LeggiCompostoDa splits a composition list at CR LF and at the first two dashes of each line into
- * DocumentoCorbex records.
+ * LeggiCompostoDa splits a composition list at CR LF and each line at the dash that ends the Indice
+ * and at the next one, into DocumentoCorbex records; the minus sign of an Indice separates nothing.
  */
 #include "flowengine/flowlines.h"
 
@@ -24,6 +24,21 @@
 // Value fields are numbered from CampiPrefisso + 1, so field 7 is the first value after the
 // prefix.
 constexpr int CampiPrefisso = 6;
+
+// The position of the "-" that ends the Indice of a composition line, -1 when the line has none.
+// A "-" that starts the line is the sign of the Indice only when digits and then another "-"
+// follow it: "-5-<day>-R1" gives 2. In "-<day>-R1" the digits stop at the "/" of the day, so the
+// Indice is empty and the position is 0.
+qsizetype FineIndice(const QString &riga)
+{
+    if (!riga.startsWith(u'-'))
+        return riga.indexOf(u'-');
+    qsizetype fine = 1;
+    while (fine < riga.size() && riga[fine] >= u'0' && riga[fine] <= u'9')
+        ++fine;
+    const bool conSegno = fine > 1 && fine < riga.size() && riga[fine] == u'-';
+    return conSegno ? fine : 0;
+}
 
 }  // namespace
 
@@ -60,8 +75,9 @@
         if (riga.isEmpty())
             continue;
         DocumentoCorbex documento;
-        const qsizetype primo = riga.indexOf(u'-');
-        // The Indice is the text before the first "-": a line "12-<day>-R1-X" gives Indice 12.
+        const qsizetype primo = FineIndice(riga);
+        // The Indice is the text before the "-" that ends it, its sign included: a line
+        // "12-<day>-R1-X" gives Indice 12, a line "-5-<day>-R1" gives Indice -5.
         documento.Indice = IndiceDaTesto(primo < 0 ? riga : riga.left(primo));
         const QString resto = primo < 0 ? QString() : riga.mid(primo + 1);
         const qsizetype secondo = resto.indexOf(u'-');
@@ -71,8 +87,8 @@
         if (!data)
             platform::raise(platform::err::TypeMismatch);
         documento.Data = *data;
-        // Rif is everything after the second "-", later dashes included ("R1-X" above); a line
-        // with fewer dashes has an empty Rif.
+        // Rif is everything after the "-" that ends the date, later dashes included ("R1-X"
+        // above); a line without that "-" has an empty Rif.
         documento.Rif = secondo < 0 ? QString() : resto.mid(secondo + 1);
         letti.push_back(documento);
     }
